Small icons come out muddy. At 16 pixels the net's threads are narrower than the gap between sample points, so some threads vanish while others show faintly. The posts smear across two pixel columns, and the ball's rim patches are under a pixel wide. Sizes below 48 should get a drawing that suits their pixel grid: posts and crossbar on whole pixels, an evenly spaced net, and a larger, simpler ball still tucked into the top right corner. Sizes of 48 and above must look as they do today, since the current proportions work there.

The drawing is described once, in fractions of the tile, and every size uses the same fractions. `sample` holds them as local constants: the goal mouth runs from 0.14 to 0.86 across and from 0.22 to 0.72 down, the posts are 0.045 thick, the net repeats every 0.064 with threads 0.010 wide, and the ball has a radius of 0.115. `draw` only turns pixel positions into tile positions, so nothing in the geometry knows how large a pixel is.

That is fine for a large icon and poor for a small one. With `kSub` at 4, a 16-pixel icon has a sample point every quarter of a pixel, while a thread is only 0.16 pixels wide. Whether a thread is seen at all therefore depends on where it falls relative to the sample points.

The vertical threads at 16 pixels show this clearly. The first starts at 2.24 pixels and the next ones follow every 1.024 pixels. The thread from 2.24 to 2.40 contains the sample at 2.375, so column 2 gets a faint tint. The thread from 8.384 to 8.544 lies between the samples at 8.375 and 8.625, so it disappears. The next three threads miss in the same way, and the threads in columns 12 and 13 are hit again. The net ends up with a bare band in columns 8 to 11, which no one intended.

The frame has a milder form of the same problem. The left post spans 1.52 to 2.24 pixels, so it covers two of the four sample columns in pixel column 1 and one of the four in pixel column 2. What should be one white stroke becomes two blended ones. The ball has a radius of 1.84 pixels, its rim patches have a radius of about 0.44 pixels, and its outline is about 0.19 pixels wide, so the details that make it a football turn into grey specks.

Raising `kSub` is the obvious first idea, but it only treats the symptom. More samples would make the threads equally faint, yet at 16 pixels the net still repeats about once per pixel, so it would average out to a flat haze. Widening the threads alone is worse: a one-pixel thread at a pitch of 1.024 pixels would nearly fill the goal. The pitch, the thread width and the frame have to change together, so the geometry itself must depend on the size.

I therefore gather the measures into a `Layout` that is chosen once per icon and passed to `sample`. `full_layout` holds exactly the numbers used today, `small_layout` derives a second set from the pixel count, and `layout_for` picks between them. The painting order, the colours and the shading stay shared in `sample`, so there is still one drawing with two sets of proportions, not two drawings that could drift apart.

I put the boundary at 48 pixels. At 48 the net's pitch is just over three pixels and a thread is about half a pixel, which spans nearly two sample steps, so the existing proportions have room to work. At 32 the pitch is only about two pixels and a thread is about a third of a pixel, which catches either one or two sample columns and looks uneven. A fixed boundary is also easier to reason about than blending the two layouts, because every size clearly belongs to one of them.

In the small layout, the edges of the goal mouth are rounded to whole pixels, and the frame's thickness is rounded too but never falls below one pixel. At 16 pixels the mouth then runs from column 2 up to column 14 and from row 4 down to row 12, with posts one pixel thick. The left post covers all four sample columns of column 1 and none of column 2. Sample points sit at least an eighth of a pixel away from any pixel edge, so floating-point error in a snapped edge cannot move a sample to the wrong side.

The net gets a pitch of four pixels and threads one pixel wide. If it started at the post, as the current `fmod` does, the first thread would lie right against the post and make it look twice as thick. I add an offset, `slack`, of half a cell, so the first thread hangs two pixels in. At 16 pixels the vertical threads then fall in columns 4, 8 and 12, and the horizontal ones in rows 6 and 10. Full-pixel threads carry much more white than today's slivers, so their opacity drops from 0.55 to 0.40 to keep the frame dominant.

The ball grows to about 0.15 of the tile, rounded to half a pixel, and its outline becomes one whole pixel. Its centre is worked out from the right post and the crossbar so that the outline just touches both without covering them. At 16 pixels that gives a radius of 2.5 and a centre at 10.5 across and 7.5 down, which is the middle of a pixel, so the shape is symmetric on the grid. If I simply enlarged the ball around its current centre, it would press into the frame.

The five rim patches are left out of the small layout, because even on the larger ball they would have a radius of only 0.6 pixels at 16. The dark centre patch stays and is enough to suggest a football. I store the number of patches in the layout and use it for both the loop bound and the angle step; with zero patches the loop body never runs, so the division by that number is never reached.

For sizes of 48 and above the calculation has to give the same results as now. `full_layout` keeps every literal, its `slack` is 0, so the argument to `fmod` keeps its value, and five patches give the same angles. The layout depends only on the pixel count, so the statement in the file comment that the same sizes always give the same bytes remains true. That comment should also say that small sizes have their own proportions, since a reader would otherwise expect every size to be a scaled copy.

A test should compare the decoded pixels for 48 and a larger size before and after, and expect them to be identical. For 16 pixels, it can check that column 1 in row 8 is the plain post colour, which `byte` turns into 247, 247, 242 with full alpha. It can also check that row 5, to the left of the ball, has a brighter pixel in column 4 than in columns 3 and 5. Testing 47 and 48 together would pin down the boundary.

The shadow keeps its offset of 0.02 and 0.03. At 16 pixels that shift is under 0.6 pixels, so the one-pixel outline hides it entirely, which does no harm at that size. The background stripes and the horizon also stay as they are, because they are broad areas of colour and do not suffer from falling between samples the way thin lines do.

@@ -1,7 +1,9 @@
 // Draws the game's application icon: a goal seen from the front on a pitch-green tile, with the
 // ball nestled in the top corner of the net. Written as RGBA PNGs into the hicolor theme layout,
 // OUT_DIR/<N>x<N>/apps/topbins.png for every size asked for. The drawing is plain geometry
-// sampled 4x4 per pixel, so the same sizes always give the same bytes.
+// sampled 4x4 per pixel, so the same sizes always give the same bytes. Small sizes are not scaled
+// copies of the large ones: they have their own proportions, fitted to whole pixels, with a coarser
+// net and a bigger, plainer ball.
 // Usage: topbins_icon OUT_DIR SIZE [SIZE...]
 #include <zlib.h>
 
@@ -36,7 +38,72 @@
   return x >= inset && x <= 1 - inset && y >= inset && y <= 1 - inset && dx * dx + dy * dy <= radius * radius;
 }
 
-Rgba sample(double x, double y) {
+// Where the goal and the ball sit, in units of the tile. Chosen once per icon, because lines that
+// look right on a large icon fall between the sample points of a small one.
+struct Layout {
+  double left, right, top, ground;  // the goal mouth: inside the posts, under the bar
+  double post;                      // thickness of the posts and the bar
+  double cell, line;                // pitch of the net and width of its threads
+  double slack;                     // how much of the first cell is cut off by the frame
+  double net_alpha;                 // opacity of the threads
+  double bx, by, r;                 // centre and radius of the ball
+  double outline;                   // width of the dark ring around the ball
+  int rim_patches;                  // dark patches along the ball's edge
+};
+
+// Icons narrower than this many pixels get the small layout.
+constexpr int kSmallBelow = 48;
+
+Layout full_layout() {
+  Layout geo{};
+  geo.left = 0.14;
+  geo.right = 0.86;
+  geo.top = 0.22;
+  geo.ground = 0.72;
+  geo.post = 0.045;
+  geo.cell = 0.064;
+  geo.line = 0.010;
+  geo.slack = 0;
+  geo.net_alpha = 0.55;
+  geo.bx = 0.72;
+  geo.by = 0.36;
+  geo.r = 0.115;
+  geo.outline = 0.012;
+  geo.rim_patches = 5;
+  return geo;
+}
+
+// The same picture for an icon of n pixels, with the frame and the net on whole pixels.
+Layout small_layout(int n) {
+  const double px = 1.0 / n;
+  auto snap = [&](double v) { return std::round(v * n) / n; };
+  Layout geo = full_layout();
+  geo.left = snap(geo.left);
+  geo.right = snap(geo.right);
+  geo.top = snap(geo.top);
+  geo.ground = snap(geo.ground);
+  geo.post = std::max(px, snap(geo.post));
+  // One pixel of thread, three of gap. Starting half a cell in keeps the first thread off the
+  // frame, which would otherwise look twice as thick.
+  geo.cell = 4 * px;
+  geo.line = px;
+  geo.slack = 2 * px;
+  // Whole-pixel threads are heavier than thin ones, so they are fainter to let the frame stand out.
+  geo.net_alpha = 0.40;
+  // The ball is symmetric on the grid when its radius is a multiple of half a pixel. Its outline
+  // touches the right post and the bar without covering them.
+  geo.r = std::round(0.15 * 2 * n) / (2 * n);
+  geo.outline = px;
+  geo.bx = geo.right - geo.outline - geo.r;
+  geo.by = geo.top + geo.outline + geo.r;
+  // Patches on the rim would be specks; the one in the middle is enough.
+  geo.rim_patches = 0;
+  return geo;
+}
+
+Layout layout_for(int n) { return n < kSmallBelow ? small_layout(n) : full_layout(); }
+
+Rgba sample(const Layout& geo, double x, double y) {
   const Rgba clear{0, 0, 0, 0};
   const Rgba white{0.97, 0.97, 0.95, 1};
   const Rgba dark{0.10, 0.12, 0.14, 1};
@@ -48,12 +115,11 @@
                                                                         : Rgba{0.21, 0.63, 0.26, 1});
 
   // The goal: posts, crossbar, and a net of thin lines between them.
-  const double left = 0.14, right = 0.86, top = 0.22, ground = 0.72, post = 0.045;
+  const double left = geo.left, right = geo.right, top = geo.top, ground = geo.ground, post = geo.post;
   if (x > left && x < right && y > top && y < ground) {
-    const double cell = 0.064;
-    const double nx = std::fmod(x - left, cell), ny = std::fmod(y - top, cell);
-    const double line = 0.010;
-    if (nx < line || ny < line) c = over({1, 1, 1, 0.55}, c);
+    const double nx = std::fmod(x - left + geo.slack, geo.cell);
+    const double ny = std::fmod(y - top + geo.slack, geo.cell);
+    if (nx < geo.line || ny < geo.line) c = over({1, 1, 1, geo.net_alpha}, c);
   }
   const bool left_post = x >= left - post && x <= left && y >= top - post && y <= ground;
   const bool right_post = x >= right && x <= right + post && y >= top - post && y <= ground;
@@ -61,15 +127,15 @@
   if (left_post || right_post || bar) c = white;
 
   // The ball in the top corner ("top bins"): white with dark patches, a soft shadow on the net.
-  const double bx = 0.72, by = 0.36, r = 0.115;
+  const double bx = geo.bx, by = geo.by, r = geo.r;
   const double sx = x - (bx + 0.02), sy = y - (by + 0.03);
   if (sx * sx + sy * sy <= r * r) c = over({0, 0, 0, 0.28}, c);
   const double dx = x - bx, dy = y - by, d2 = dx * dx + dy * dy;
   if (d2 <= r * r) {
     Rgba ball = white;
     if (d2 <= (0.36 * r) * (0.36 * r)) ball = dark;
-    for (int k = 0; k < 5; ++k) {
-      const double a = k * 2 * M_PI / 5 - M_PI / 2;
+    for (int k = 0; k < geo.rim_patches; ++k) {
+      const double a = k * 2 * M_PI / geo.rim_patches - M_PI / 2;
       const double px = bx + std::cos(a) * r * 0.86, py = by + std::sin(a) * r * 0.86;
       if ((x - px) * (x - px) + (y - py) * (y - py) <= (0.24 * r) * (0.24 * r)) ball = dark;
     }
@@ -77,7 +143,7 @@
     const double shade = 1 - 0.25 * std::clamp((dx + dy) / (2 * r) + 0.3, 0.0, 1.0);
     c = {ball.r * shade, ball.g * shade, ball.b * shade, 1};
   }
-  if (d2 > r * r && d2 <= (r + 0.012) * (r + 0.012)) c = dark;
+  if (d2 > r * r && d2 <= (r + geo.outline) * (r + geo.outline)) c = dark;
   return c;
 }
 
@@ -120,13 +186,14 @@
 
 std::vector<std::uint8_t> draw(int n) {
   constexpr int kSub = 4;
+  const Layout geo = layout_for(n);
   std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          Rgba c = sample((x + (sx + 0.5) / kSub) / n, (y + (sy + 0.5) / kSub) / n);
+          Rgba c = sample(geo, (x + (sx + 0.5) / kSub) / n, (y + (sy + 0.5) / kSub) / n);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
